The plain-read baseline sets up its buffer once, before timing starts, while `LoadSampleFile` returns a new buffer on each call. The gap between their figures therefore mixes the cost of getting memory with the cost of our own code. Please also measure a plain read that gets a new buffer each round, so the two can be told apart. `BM_ReadBaseline` must keep its name and meaning.

`BM_ReadBaseline` builds a `std::vector` of `image::SampleBytes` before its loop, and each round then opens the file, reads into that same memory and closes it. Nothing inside the loop allocates. `LoadSampleFile` reads the whole file into a new buffer, so its benchmark pays for at least one allocation and one release per round. Comparing the two figures shows a difference, but does not say how much of it a plain read would also pay if it had to obtain its own memory.

What is missing is a middle figure: the same system calls, with a buffer allocated and freed in every round. I don't want to change `BM_ReadBaseline` itself to do this, because the reused buffer is a useful lower bound and anyone comparing results relies on that name keeping its meaning. Copying the open/read/close loop into a second benchmark would work, but the two copies could drift apart, and then the difference between them would no longer be just the buffer. So I move the loop into one function, `ReadPlainly`, with a `freshBuffer` flag, and let two short benchmarks call it. The test of a bool once per round is negligible beside three or more system calls.

The buffer type matters. A `std::vector` built each round would zero all its bytes before `read` overwrites them, and that fill would be charged to the new figure. A `std::unique_ptr<std::uint8_t[]>` over a plain `new` leaves the bytes uninitialised, so the round pays only for the allocation. Whether the loader also skips such a fill still has to be checked, but the plain read should be the cheapest honest version either way. The buffer created before the loop stays zero-filled, as the vector is today, so the reused case still starts with memory that has been written. The file then names `std::unique_ptr` and no longer names `std::vector`, so the includes follow.

Order matters too. Calling `reset` with a new array directly would allocate the second block while the first is still held, and the rounds would probably alternate between two blocks. I release the old buffer first, so only one is alive at a time. Over ten rounds, the present loop performs no buffer allocations and reports 1,310,720 bytes, since `SampleBytes` is 131,072. With `freshBuffer` false that stays the same. With it true, the loop performs ten frees and ten allocations and reports the same byte count, so the throughput figures compare directly.

The failure path is shared: if `open` fails, either benchmark skips with "cannot open the sample file" and leaves the loop. A short read still ends the inner loop quietly, as it does now, and I leave that alone. No unit test can sensibly pin down a timing. What is worth checking is that both names appear in the benchmark listing and that both run without being skipped.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "TempDir.h"
 #include "image/EncodeSampleFile.h"
@@ -62,27 +62,43 @@
 }
 BENCHMARK(BM_LoadStreamOnly);
 
-void BM_ReadBaseline(benchmark::State& state) {
+// A plain open/read/close each round, into one buffer kept for the whole run or, with
+// freshBuffer, into a new one each round.
+void ReadPlainly(benchmark::State& state, bool freshBuffer) {
   const std::string& path = SamplePath();
-  std::vector<std::uint8_t> buffer(image::SampleBytes);
+  constexpr std::size_t Size = image::SampleBytes;
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[Size]());
   for (auto _ : state) {
+    if (freshBuffer) {
+      // Free the last one first, so that two are never held at once. The new one is left
+      // uninitialised: filling it would be charged to the read.
+      buffer.reset();
+      buffer.reset(new std::uint8_t[Size]);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       state.SkipWithError("cannot open the sample file");
       break;
     }
     std::size_t got = 0;
-    while (got < buffer.size()) {
-      const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    while (got < Size) {
+      const ssize_t n = ::read(fd, buffer.get() + got, Size - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(buffer.get());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image::SampleBytes);
 }
+
+// The lower bound: the system calls alone, into memory that is already there.
+void BM_ReadBaseline(benchmark::State& state) { ReadPlainly(state, false); }
 BENCHMARK(BM_ReadBaseline);
 
+// The same with a new buffer each round, as a load hands out: shows what the memory costs.
+void BM_ReadFreshBuffer(benchmark::State& state) { ReadPlainly(state, true); }
+BENCHMARK(BM_ReadFreshBuffer);
+
 }  // namespace
